startServerProcess sends a server's standard output and standard error to /dev/null. When the X server or window manager refuses to start or quits early, whatever it said about the reason is lost. That includes the case where the server is not installed, because a pid comes back even then. Let a developer set TEST_SERVER_LOG_DIR to an existing directory and find each started server's output there, in a file of its own. If the variable is unset or empty, or the file cannot be created, the output should go to /dev/null as it does today.

In startServerProcess the child gets three file actions that open /dev/null on descriptors 0, 1 and 2. For descriptor 0 that is right, since a server has nothing to read. For descriptors 1 and 2 it means that anything the server prints is discarded, with no way to get it back short of changing the code. The function starts the X server and the window manager that the window tests run against, so when one of them fails, the tests that depend on it fail too and nothing says why.

The worst case is the one the existing comment describes. The spawn only needs setpriv, so a server that cannot be found still yields a pid. The caller gets a valid pid for a process that ends almost at once. setpriv probably prints a message saying that it could not execute the program, and that message goes to /dev/null as well. A missing package therefore looks much like a server that crashed.

Simply letting the server inherit the test's standard error is not acceptable. The server is meant to stay off the test's output, because CTest would otherwise wait for the server to let go of it. A regular file avoids that problem: the server may hold it open for as long as it likes and nobody waits for it. The choice also has to be optional, because most runs do not want leftover files. An environment variable suits this, since the signature of startServerProcess and its callers stay as they are, and a developer can set it for one run without rebuilding. I call it TEST_SERVER_LOG_DIR.

The variable names a directory and not a single file, because one file would be shared by unrelated servers. Test binaries can run side by side, and one binary can start both an X server and a window manager, or the same server twice. The file name is therefore built from the program's name, the pid of the test process and a counter. The counter is a std::atomic<int>, so two threads that start servers at the same moment still get different names.

Take a test process with pid 4120 that calls startServerProcess with "Xvfb" as argv[0] while TEST_SERVER_LOG_DIR is /tmp/logs. Under the present lines descriptors 1 and 2 open /dev/null, whatever the environment holds. Under the new lines both open /tmp/logs/Xvfb-4120-1.log, provided this is the first server of that process. If the same process then starts "/usr/bin/openbox", only the last path component is used and the file is /tmp/logs/openbox-4120-2.log. Without that step the slashes in argv[0] would point into subdirectories that do not exist. For a plain name such as "Xvfb", rfind returns npos, and adding 1 wraps to 0, so substr keeps the whole name.

A wrong directory must not break the tests. If an open among the file actions fails, the whole spawn fails, and startServerProcess would return -1 for a server that is perfectly able to run. So the helper, serverOutputPath, creates the file in the parent first and returns /dev/null when that does not work. With /tmp/logs missing, the server starts exactly as it does now and only the log is absent. An unset or empty variable takes the same route before any file is touched. The directory is not created on the developer's behalf, and the comment at the top of the file says so.

I considered keeping the parent's descriptor open and duplicating it onto 1 and 2 in the child. That brings awkward cases when the descriptor happens to be 0, 1 or 2 itself, because descriptor 0 is reopened first. Closing it in the parent and passing the path keeps the same addopen calls as today. The brief open in the parent uses O_CLOEXEC, so a program started by another thread at that moment does not inherit it.

Opening the path twice gives descriptors 1 and 2 separate file offsets. With plain O_WRONLY each stream would write from the start of the file and overwrite the other. Adding O_APPEND makes every write go to the end, and for /dev/null it makes no difference. Truncation happens only in the parent, so a file left by an earlier process with the same pid starts empty, while the child's second open cannot erase what has already been written.

The order of the file actions stays the same: closeInChild is closed first and the standard streams are opened after it. The path is held in a local string that outlives the posix_spawnp call, so its c_str() remains valid throughout. If setpriv itself is missing, the function still returns -1, and an empty log file stays behind, which is harmless.

A test should set the variable to a temporary directory, start a small program that writes to both streams, and check that one file holds both texts. A second case should name a directory that does not exist and expect a valid pid. A third should start a nonexistent server and expect a non-empty file, which pins down the case that is hardest to diagnose today.

@@ -2,6 +2,11 @@
  * Starts programs by PATH search with this process's environment, and reaps them. The pid from
  * startProgram goes to waitForProgram, which polls so that the caller's pump can run meanwhile;
  * runProgram joins the two, while startDetached leaves the reaping to a thread.
+ *
+ * The output of the servers from startServerProcess is discarded, unless the environment variable
+ * TEST_SERVER_LOG_DIR names a directory. Each server then writes to a file of its own there, called
+ * <server>-<pid of the test process>-<count>.log. The directory has to exist; where the file cannot
+ * be created, the output is discarded as well.
  */
 #include "tests/support/Spawn.h"
 
@@ -9,13 +14,47 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kDiscardOutput = "/dev/null";
+constexpr const char* kServerLogDirVariable = "TEST_SERVER_LOG_DIR";
+
+// The file that takes the output of the server `program`: a new log in the directory the
+// environment names, or /dev/null when it names none or the log cannot be created.
+std::string serverOutputPath(const std::string& program)
+{
+    const char* dir = std::getenv(kServerLogDirVariable);
+    if (dir == nullptr || *dir == '\0')
+        return kDiscardOutput;
+    // Test binaries may run side by side, and one of them may start the same server twice, so the
+    // name holds both the pid of this process and a count.
+    static std::atomic<int> count{0};
+    // Only the last component of a path; without a slash, npos + 1 is 0 and the whole name stays.
+    const std::string name = program.substr(program.rfind('/') + 1);
+    const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(getpid()) + "-"
+        + std::to_string(++count) + ".log";
+    // Created here and not by the child, where a failed open would make the whole spawn fail: a
+    // wrong directory costs the log, not the server.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return kDiscardOutput;
+    close(fd);
+    return path;
+}
+
+} // namespace
 
 pid_t startProgram(const std::vector<std::string>& argv)
 {
@@ -36,13 +75,15 @@
     if (argv.empty())
         return -1;
     // setpriv replaces itself with the server, so the pid returned is the server's. A server that
-    // cannot be found still yields a pid, since the spawn itself only needs setpriv.
+    // cannot be found still yields a pid, since the spawn itself only needs setpriv; what setpriv
+    // says about it goes where the server's output would have gone.
     std::vector<std::string> all{"setpriv", "--pdeathsig", "TERM", "--"};
     all.insert(all.end(), argv.begin(), argv.end());
     std::vector<char*> args;
     for (const std::string& a : all)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const std::string output = serverOutputPath(argv[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in the order added, so this close comes before the standard streams are
@@ -50,8 +91,10 @@
     if (closeInChild >= 0)
         posix_spawn_file_actions_addclose(&actions, closeInChild);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Both streams open the same file, each with its own offset; appending keeps one from
+    // overwriting the other.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_APPEND, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_APPEND, 0);
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
